Four of the canvas tests that draw text each set up the same thing by hand: an image at 96 dpi, a canvas over it, and Arial with a height of -20. Three of them also repeat the string literal, once to draw it and once to measure it, so changing one literal without the other would make the test compare two different texts.

State that setup once, and have those three tests give their sample text once. What each test draws and expects must stay exactly as it is, because this is tidying only.

The tests for text alignment, rotated text, transparent text and TextRect all set up their drawing with the same four statements. They create a TImageDevice at 96 dpi, put a TCanvas over it, set the font name to "Arial" and set the font height to -20. Only the image size differs: 200 by 100, 200 by 200, and 200 by 60 for the last two. What a test is really about, such as setting the alignment flags, the orientation of 900 or the clear brush, only appears after that block.

The second repetition is subtler. The alignment, rotation and transparency tests call TextOut with a literal and then TextExtent with the same literal typed again: "HxH", "Rotated" and "Lens". The measured size then feeds the expected positions. Nothing ties the two literals together. If someone changes the drawn "Lens" to "Lenses" and forgets the other one, the limit of 10 + extent.cx + 1 on the right edge of the ink is computed for a shorter text than the one on the image. The failure would then look like a drawing fault when it is really a typing slip.

I want one small type in the anonymous namespace that holds the device and the canvas and selects the font in its constructor. A function returning a prepared canvas is not an option, because TCanvas and TDeviceContext both delete their copy constructors, and a canvas does not own the context it draws on. The two objects have to live side by side, and a struct with two members says exactly that.

A gtest fixture is the other obvious candidate, but it fits badly. The alignment test needs a fresh white image for every row of its table, while a fixture supplies one object per test. These tests also belong to the Canvas suite as plain TEST cases, and gtest does not allow TEST and TEST_F in the same suite. Moving them would mean renaming the suite, which is far more than this tidying needs. A local object constructed inside the loop body keeps the present lifetime.

Member order matters here. The device is declared before the canvas, so it is constructed first and destroyed last, which is the same order the two local variables have today. The canvas takes the device's address in its member initialiser, and by then the device is fully built. The constructor receives only the width and the height, since 96 dpi is common to all four tests.

For the duplicated literals I add one member function that draws the text at a point and returns TextExtent of the same string. Callers pass the text once, so the drawn text and the measured text cannot differ. The TextRect test does not use it, because it draws through TextRect and takes no measurement; it only benefits from the shared setup.

I keep the names device and canvas in the test bodies through a structured binding to the struct's two public members. The lines that set brushes, read metrics or query the pen then stay as they are, and the tests still read like the rest of the canvas tests. Binding by reference is required, since neither member can be copied. All four tests use both names, so no binding is left unused.

One statement order changes. In the transparent test, the ink bounds are currently taken between drawing and measuring, whereas afterwards the measurement comes first. TextExtent only measures, so the image should be the same either way, and the alignment and rotation tests already measure directly after drawing. The pen should not be affected either, because the current test also measures between TextOut and the end of its checks.

Two examples show that the values stay put. For the "right bottom" row, the present lines build a 200 by 100 image, draw "HxH" at (100, 50) and measure "HxH"; the new lines do the same with the same font, so extent holds the same width and height. For the rotated text, the orientation is still set to 900 after the font is chosen and before anything is drawn, the text still starts at (100, 150), and the expected rectangle still runs from 150 - extent.cx to 150 vertically.

No new test is needed, because the existing expectations still check the behaviour: the rotated cell and the ink limits around "Lens" are compared with the measured extent, and the filled rectangle with fixed coordinates. I leave the other tests alone. Those that select a TLogFont into a device, or draw shapes without a particular font, have different needs, and stretching the helper to cover them would only give it options that these four tests do not use.

@@ -61,6 +61,27 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == want) ++n;
     return n;
 }
+
+// A white image at 96 dpi with a canvas over it that writes in Arial, 20 pixels of character
+// height. The text tests start from this and change only what they are about.
+struct ArialDrawing {
+    // The canvas draws on the device without owning it, so the device comes first: it is built
+    // before the canvas and outlives it.
+    TImageDevice device;
+    TCanvas canvas{&device};
+
+    ArialDrawing(int width, int height) : device(width, height, 96) {
+        canvas.Font()->SetName("Arial");
+        canvas.Font()->SetHeight(-20);
+    }
+
+    // Draws the text at (x, y) and returns the extent of that same text, so that what a test
+    // measures is always what it has drawn.
+    TSize drawAndMeasure(int x, int y, const std::string& text) {
+        canvas.TextOut(x, y, text);
+        return canvas.TextExtent(text);
+    }
+};
 
 }  // namespace
 
@@ -435,15 +456,12 @@
         {TA_RIGHT | TA_BOTTOM, "right bottom"},   {TA_CENTER | TA_BASELINE, "centre baseline"},
     };
     for (const Case& c : cases) {
-        TImageDevice device(200, 100, 96);
-        TCanvas canvas(&device);
-        canvas.Font()->SetName("Arial");
-        canvas.Font()->SetHeight(-20);
+        ArialDrawing drawing(200, 100);
+        auto& [device, canvas] = drawing;
         canvas.Font()->SetColor(clBlack);
         canvas.Brush()->SetColor(clYellow);  // opaque background shows the cell
         canvas.SetTextAlign(c.align);
-        canvas.TextOut(100, 50, "HxH");
-        TSize extent = canvas.TextExtent("HxH");
+        TSize extent = drawing.drawAndMeasure(100, 50, "HxH");
         TTextMetric tm = device.GetTextMetrics();
         int left = 100, top = 50;
         // TA_CENTER is tested with a full mask comparison, which suggests it shares bits with
@@ -462,15 +480,12 @@
 }
 
 TEST(Canvas, RotatedTextRunsUpwards) {
-    TImageDevice device(200, 200, 96);
-    TCanvas canvas(&device);
-    canvas.Font()->SetName("Arial");
-    canvas.Font()->SetHeight(-20);
+    ArialDrawing drawing(200, 200);
+    auto& [device, canvas] = drawing;
     // The orientation is in tenths of a degree, so 900 turns the text 90 degrees anticlockwise.
     canvas.Font()->SetOrientation(900);
     canvas.Brush()->SetColor(clYellow);
-    canvas.TextOut(100, 150, "Rotated");
-    TSize extent = canvas.TextExtent("Rotated");
+    TSize extent = drawing.drawAndMeasure(100, 150, "Rotated");
     // The cell turns about the reference point: its top edge lies along x = 100.
     EXPECT_EQ(inkBounds(device.Image()), Rect(100, 150 - extent.cx, 100 + extent.cy, 150));
 }
@@ -504,14 +519,11 @@
 }
 
 TEST(Canvas, TransparentTextLeavesTheBackgroundAndMovesThePen) {
-    TImageDevice device(200, 60, 96);
-    TCanvas canvas(&device);
-    canvas.Font()->SetName("Arial");
-    canvas.Font()->SetHeight(-20);
+    ArialDrawing drawing(200, 60);
+    auto& [device, canvas] = drawing;
     canvas.Brush()->SetStyle(bsClear);
-    canvas.TextOut(10, 10, "Lens");
+    TSize extent = drawing.drawAndMeasure(10, 10, "Lens");
     TRect ink = inkBounds(device.Image());
-    TSize extent = canvas.TextExtent("Lens");
     EXPECT_GE(ink.Left, 10);
     // One pixel of slack is allowed because a glyph may overhang its advance width.
     EXPECT_LE(ink.Right, 10 + extent.cx + 1);
@@ -522,10 +534,8 @@
 }
 
 TEST(Canvas, TextRectClipsAndFillsTheRectangle) {
-    TImageDevice device(200, 60, 96);
-    TCanvas canvas(&device);
-    canvas.Font()->SetName("Arial");
-    canvas.Font()->SetHeight(-20);
+    ArialDrawing drawing(200, 60);
+    auto& [device, canvas] = drawing;
     canvas.Brush()->SetColor(clAqua);
     // The text starts at (12,5), outside the rectangle's top. It is clipped to the rectangle, and
     // the aqua brush fills all of it.
